The checks on bridged cuts can miss wrong dashes. A dash lying beside the x axis goes unnoticed in the pattern cases, as do stray aux values that cancel out, and a contour without vertices causes an invalid read. These faults should show up as ordinary test failures.

Dashes reduces each contour to the x of its first and last vertex and reads both without looking at the count. For a contour with count 0, it evaluates items[0] and items[-1]. An empty list has a null items pointer, so the test program would probably crash instead of naming the bad contour. The helper also discards y, and the vertex loop in the pattern test never looks at y either. That loop checks the aux fields only through their sum, which is weaker than the intended statement that each one is zero.

For the empty contour, I report a failure inside Dashes and skip that entry. An ASSERT does not fit there, because the helper returns a vector and a fatal assertion needs a void function. Skipping also leaves the returned list one dash short, so a comparison with the expected number of dashes fails as well. For y, I prefer a check in the vertex loop over changing the interval type, because the expected tables are easy to read as x intervals. The y check uses a tolerance of 1e-9, since a point computed along the line need not be exact. The aux fields are compared with exact zero, as their sum is today.

Take a dash from (45, 3) to (55, 3) on a chain along the x axis. Dashes turns it into the interval 45 to 55, which looks correct, and the loop accepts both vertices. With the y check, each of them fails with 3 against 0. Similarly, a vertex with aux1 = 1 and aux2 = -1 has a sum of 0 and passes today, whereas separate comparisons fail on both fields.

Correct output must keep passing. The technology header states that vertices made from coordinates have aux1 to aux4 set to 0, and points on a chain along the x axis have y = 0, so the stricter checks ask for nothing new from BuildBridgedCuts. The comment about the unchecked read in Dashes has to change too, because it stops being true.

@@ -33,9 +33,14 @@
 std::vector<std::pair<double, double>> Dashes(const TechPart& part) {
     std::vector<std::pair<double, double>> out;
     for (int32_t i = 0; i < part.contours.count; ++i) {
-        // Reads the first and last vertex unchecked, so each contour must hold at least one point.
-        // Only x is kept, which suits chains lying on the x axis.
         const auto& v = part.contours.items[i].vertices;
+        // A contour without a point has no interval. It is reported here and left out, so the
+        // caller also gets one dash too few.
+        if (v.count < 1) {
+            ADD_FAILURE() << "contour " << i << " has no vertices";
+            continue;
+        }
+        // Only x is kept, which suits chains lying on the x axis; y is left to the caller.
         out.push_back({v.items[0].x, v.items[v.count - 1].x});
     }
     return out;
@@ -82,7 +87,13 @@
             EXPECT_EQ(contour.vertices.items[1].flags, kVertexLeadOut);
             for (int32_t k = 0; k < 2; ++k) {
                 const ContourVertex& v = contour.vertices.items[k];
-                EXPECT_EQ(v.aux1 + v.aux2 + v.aux3 + v.aux4, 0);
+                // Dashes() drops y, so a dash beside the line shows only here.
+                EXPECT_NEAR(v.y, 0, 1e-9) << "dash " << i << ", vertex " << k;
+                // One by one, because values of opposite sign would cancel in a sum.
+                EXPECT_EQ(v.aux1, 0);
+                EXPECT_EQ(v.aux2, 0);
+                EXPECT_EQ(v.aux3, 0);
+                EXPECT_EQ(v.aux4, 0);
             }
             EXPECT_EQ(contour.kind, 0);
             EXPECT_EQ(contour.elementClass, 0);
